Rings with a NaN or infinite coordinate get misleading answers from the geometry predicates. A point far from an edge that runs to infinity can be reported as lying on it. Whether an edge with a non-finite end is reported as containing a point, or as flipping the even-odd state, can depend on the order of its two ends. The signed area can come back as an infinity that looks like a size with an orientation. Such edges should contain no point and flip nothing, and an area that cannot be computed as a finite number should be NaN. Answers for finite edges and finite areas must stay the same.

The weakness is that three results treat a coordinate with no usable value as if it were an ordinary number. point_on_segment, even_odd_edge_flips and the end of the shoelace sum all run plain comparisons or arithmetic on whatever they receive. A NaN or an infinity therefore produces an ordinary-looking answer, and the caller has no sign that anything went wrong.

In point_on_segment the cause is the combination of two tests. orient2d_sign counts a NaN determinant as 0, so a determinant that cannot be evaluated passes for collinear. The bounding box then has to reject the point alone, and with an infinite end that box is unbounded. Take a = (0, 0), b = (inf, inf) and v = (0, 7). The determinant contains 0 times infinity, so it is NaN and the sign is 0. The box runs from 0 to infinity in both axes, so the present code returns true, although (0, 7) is nowhere near the diagonal.

A NaN end shows a second symptom, which is dependence on the order of the ends. std::min and std::max return their first argument when the comparison with the second is false. With v = (1, 1), a = (1, 1) and b = (NaN, 1), both bounds in x become 1 and the answer is true. With a and b exchanged, the bounds in x become NaN and the answer is false. The same segment should not give two answers.

The even-odd test has the same order dependence with an infinite end. For p = (1, 5), pi = (0, 10) and pj = (inf, 0), the crossing formula gives 0 + (-5) * inf / (-10), which is inf, and 1 < inf makes the edge flip. With the ends exchanged, the formula gives inf + 5 * (-inf) / 10, which is NaN, so the edge does not flip. Reversing a ring could then move a point from inside to outside, which contradicts the whole idea of an even-odd rule.

The rule I want is simple: an edge with a non-finite end has no defined course, so it contains no point and flips no state. In the examples above, point_on_segment returns false for (0, 7), and false for both orders of the NaN segment. even_odd_edge_flips returns false for both orders of the infinite edge. One small helper, segment_is_finite, expresses the condition for both functions, so they cannot drift apart on what counts as a usable edge.

There is one consequence in point_on_segment that I accept on purpose. A point equal to the finite end of such an edge is no longer on that edge. I considered answering true for an exact match with a finite end, but segment_box gives a NaN box for a segment with a NaN end, and build_box_index leaves that box out. A search through boxes would miss the segment while a direct call found it. Answering false keeps the two in agreement for NaN, and a vertex whose other edge is finite is still found on that other edge.

I do not need to test v itself. Once a and b are finite, both bounds in each axis are finite. A NaN in v fails the comparisons and an infinite coordinate falls outside the bounds, so the box part already returns false. Testing only the two ends keeps the guard to what is actually missing.

I leave even_odd_crossing_x alone and put the guard in even_odd_edge_flips. The opening comment warns that the even-odd test and the rounding bounds of the sweeps both assume that exact expression, so a special case inside it would be the wrong place. The latitude comparison stays first, because most edges of a ring do not straddle the point and should not pay for the extra check. For a finite edge that straddles p.y, the final comparison is the same p.x < even_odd_crossing_x(p.y, pi, pj) as now.

The area has a similar problem with its failure value. The triangle (0, -1), (inf, 0), (0, 1), closed at (0, -1), sums to positive infinity and so claims to be a counterclockwise ring. Moved one degree north, to (0, 0), (inf, 1), (0, 2), the first term contains inf * 0 and the result is NaN. NaN is the better answer for both, since it has no magnitude or orientation that could be believed.

For the area I check the final value instead of scanning the points first. An infinity or NaN in the sum cannot return to a finite number in later additions, so one std::isfinite at the end is enough. It also catches finite coordinates whose products overflow, for example longitudes and latitudes around 1e200, which a scan of the inputs would let through. A finite result is still 0.5 * sum, unchanged. The constant for the undefined area uses std::numeric_limits, so I include limits directly.

On the caller side, the absolute areas of holes are added up, so an undefined hole now makes that total NaN where it could have been infinite before. NaN already comes out of this function for the shifted triangle, so callers probably meet it today, but it still has to be checked that a comparison with the total treats NaN as sensibly as infinity.

Tests should pin down the examples with their numbers: (0, 7) against the infinite diagonal, the NaN segment in both orders, the infinite edge in both orders, and the two triangles giving NaN. A case with coordinates around 1e200 should cover overflow separately. Alongside those, a few finite edges, including a vertex exactly at the latitude of p and a point on a segment end, should show that ordinary answers are unaffected. Since NaN does not compare equal to itself, the area cases need std::isnan.

@@ -4,12 +4,17 @@
  * plain double arithmetic. even_odd_crossing_x is the one formula that the even-odd test and the
  * sweeps' rounding bounds both assume, so changing its expression changes which side a rounded
  * crossing falls on.
+ *
+ * An edge with a NaN or infinite end has no defined course. It contains no point and flips no
+ * even-odd state, whichever of its ends is given first. The area of a ring is NaN when the sum
+ * behind it is not finite, so that it cannot be taken for a size or an orientation.
  */
 #include "pipeline/k1_parse/geojson/polygon_primitives.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "platform/haversine.hpp"
 
@@ -27,6 +32,17 @@
 constexpr double kSmallestExactCoordinate = 0x1p-400;
 constexpr double kLargestExactCoordinate = 0x1p500;
 
+// Area of a ring whose shoelace sum is not finite. Unlike an infinity, NaN has neither a size nor
+// a sign that a caller could read as an orientation.
+constexpr double kUndefinedAreaKm2 = std::numeric_limits<double>::quiet_NaN();
+
+// Whether both coordinates are numbers of finite magnitude.
+bool point_is_finite(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Whether the segment has a defined course, which takes two finite ends. The answer does not
+// depend on the order of the ends.
+bool segment_is_finite(Point a, Point b) { return point_is_finite(a) && point_is_finite(b); }
+
 }  // namespace
 
 bool segments_cross(Point p1, Point p2, Point q1, Point q2) {
@@ -38,8 +54,16 @@
 }
 
 bool point_on_segment(Point v, Point a, Point b) {
-  return orient2d_sign(a, b, v) == 0 && std::min(a.x, b.x) <= v.x && v.x <= std::max(a.x, b.x) &&
-         std::min(a.y, b.y) <= v.y && v.y <= std::max(a.y, b.y);
+  // orient2d_sign counts a NaN determinant as 0, so a non-finite end could pass for collinear. For
+  // example, a=(0,0), b=(inf,inf), v=(0,7) has a NaN determinant and lies in the unbounded box.
+  // std::min and std::max would also make the answer for a NaN end depend on the order of a and b.
+  if (!segment_is_finite(a, b)) return false;
+  if (orient2d_sign(a, b, v) != 0) return false;
+  // The bounds are finite here, so a NaN or infinite coordinate of v fails one of the comparisons
+  // and needs no check of its own.
+  const bool within_x = std::min(a.x, b.x) <= v.x && v.x <= std::max(a.x, b.x);
+  const bool within_y = std::min(a.y, b.y) <= v.y && v.y <= std::max(a.y, b.y);
+  return within_x && within_y;
 }
 
 Box point_box(Point p) { return Box{p.x, p.y, p.x, p.y}; }
@@ -106,7 +130,13 @@
     const double yb = b.y * ky;
     sum += xa * yb - xb * ya;
   }
-  return 0.5 * sum;
+  const double area = 0.5 * sum;
+  // An infinity or NaN in any term stays in the sum, so this one check covers non-finite
+  // coordinates as well as finite ones whose products overflow. Without it the result would be an
+  // infinity or NaN depending on where the ring lies: (0,-1), (inf,0), (0,1) sums to +inf, but the
+  // same triangle one degree further north sums to NaN.
+  if (!std::isfinite(area)) return kUndefinedAreaKm2;
+  return area;
 }
 
 double even_odd_crossing_x(double y, Point pi, Point pj) {
@@ -116,7 +146,15 @@
 bool even_odd_edge_flips(Point p, Point pi, Point pj) {
   // Strict > on both ends makes the latitude range half-open. A vertex exactly at p.y is counted
   // for only one of its two edges.
-  return (pi.y > p.y) != (pj.y > p.y) && p.x < even_odd_crossing_x(p.y, pi, pj);
+  const bool pi_above = pi.y > p.y;
+  const bool pj_above = pj.y > p.y;
+  if (pi_above == pj_above) return false;
+  // With an infinite end the crossing is an infinity, NaN or a finite value depending on which end
+  // comes first. For example, at latitude 5 the edge between (0,10) and (inf,0) gives inf in one
+  // order and NaN in the other. Such an edge never flips. The check comes after the latitude test
+  // so that edges that do not straddle p.y skip it.
+  if (!segment_is_finite(pi, pj)) return false;
+  return p.x < even_odd_crossing_x(p.y, pi, pj);
 }
 
 bool orientation_is_exact(std::span<const Point> points) {
